For the pan scene, `measure` with `--fit` or `--levels` can give misleading numbers. The plain measurement allows for the decoded video running some frames ahead of or behind the source, but these two options hold the fifth decoded frame against the fifth source frame regardless. A frame delay then shows up as a misplaced pixel or a wrong gain. They should use the source frame that the decoded frame really shows. The pan's frame offset should also be found when the video is much longer than the source, instead of being silently taken as zero. Output formats and the other scenes' results should stay unchanged.

The measuring code has a notion of frame offset: the decoded frame i shows the encoder's frame i + shift. `Measure` obtains that offset from `FrameShift` and uses it whenever it fetches a source frame. `Fit` and `Levels` do not. Both take `video[SkipFirst]` and compare it with `Frame(SkipFirst)` of the source, and neither even receives the scene, although `main` has already parsed it from the command line.

For the still, zone plate and bars scenes this does no harm, because `FrameShift` returns 0 for anything but `Scene::Pan`, and its comment says every frame of those scenes is alike. For the pan it matters. If the decoder's first output frame is not the encoder's first frame, the two pictures compared are different moments of a moving image.

Take a pan whose decoded video has an offset of -1. `SkipFirst` is 4, so `Levels` today compares decoded frame 4 with source frame 4, while the decoded frame really shows source frame 3. The mean error and gain it prints then mix the motion between two frames with the decoder's level error. With the offset applied, the source frame is 4 + (-1), which is 3, and the printed levels describe the decoder again.

`Fit` is worse off, because it has a free parameter that can absorb the mistake. It searches `FirstPixel` over 60 pixels either side of the placement used, and a horizontal pan by a few pixels per frame looks just like a shifted first pixel. I have not checked the pan's speed or direction here, but it is probably horizontal, so a one-frame delay would come out as a confident but false placement.

The offset search has a weakness of its own. It works on `middle`, which is half of `video.size()` and takes no account of how many frames the source holds. `best` starts at 0 and is what the function returns, so if no candidate near `middle` exists in the source, the answer is 0 without any sign that nothing was compared.

As an example, take a pan video of 60 frames and a source of 20. `middle` is 30 today, and a search a few frames either side of 30 finds no source frame at all, so the offset is reported as 0 whatever it really is. If I take the middle of the frames both files hold, `middle` becomes the smaller of 60 and 20 halved, which is 10, and the candidates around it exist. When the source is at least as long as the video, the minimum is `video.size()` and the search is exactly what it was.

The smallest repair would be to pass the scene to `Fit` and `Levels` and call `FrameShift` in each. That leaves three copies of the same opening: raster, placement, video, length check, source and offset. The copies are what allow the two options to lack the offset that `Measure` applies. I prefer one small class, `MatchedVideo`, which loads both files, finds the offset once and hands out a decoded frame through `Decoded(i)` and its source frame through `Shown(i)`. A later measurement built on it gets the offset without having to remember it.

I also considered letting `Fit` search the frame offset together with the row shift and the first pixel. For a pan those are nearly interchangeable, so a joint search could trade a whole frame for a run of columns and choose either on a tiny difference in error. Fixing the frame first, at the placement already in use, keeps the two questions apart. The price is that a default placement wrong by more than about half a frame's motion could select the neighbouring frame. The still scene therefore remains the right one for finding a placement from scratch, and the comment on `Fit` should say why the frame is matched first.

The order of failures deserves care. All three functions now read the video, reject it with "holds too few frames" if it is no longer than `SkipFirst + SkipLast`, and only then open the source. In `MatchedVideo` the members are declared as raster, placement, video, source and offset, and C++ initialises them in declaration order. Putting the length check in the function that produces the video member therefore keeps the same sequence and the same message. `FrameShift` must run last, because it needs all the others.

The loop in `Measure` stops when i reaches `video.size() - SkipLast` or when i + shift reaches the number of source frames. `End()` expresses both limits as the smaller of `Video.size() - SkipLast` and `Source.Frames() - Shift`, which is the same condition rearranged. In the example of 60 decoded and 20 source frames with an offset of -1, `End()` is the smaller of 59 and 21, so the last decoded frame used is 20, and it is matched with source frame 19. That is the last frame the source has.

`Shown` cannot be const, because reading a source frame moves the file position, so the objects in the three functions are plain locals. `Decoded` returns a reference into the video the object owns, and that object lives for the whole function, so `whole` in `Fit` and `frame` in `Levels` stay valid throughout. The source frame in `Fit` is still held by value and read once.

A very short pan remains a corner case. With a positive offset, decoded frame 4 may need a source frame beyond the end of the file, and `Source.Frame` probably rejects that index with an exception, which `main` turns into an error message and exit status 1. A refusal is better than levels taken from the wrong picture, so I add no fallback there.

A few comments have to follow the behaviour. The usage text at the top should say that both options use the source frame that the decoded one shows. The comment on `Levels` speaks of a still frame at the placement found, but the function uses the placement from `PlacementOf` and now serves the pan properly too. The comment on `FrameShift` must name the middle of the frames both files hold. The printed formats do not change, so a script that reads them is unaffected.

A test should pin the matching with a synthetic pan. Writing the drawn source as a y4m with its first frame dropped gives an offset of 1, and `--levels` should then report a gain close to 1 and a mean error close to 0, just as it does without the drop. `--fit` on the same pair should give the same first pixel as for the undropped video. A video extended well past the source's length should yield the same offset as one of equal length, and for the still scene all three modes should print exactly what they print now.

@@ -13,6 +13,8 @@
 //     has none. With --fit, instead, searches the placement of the encoder's
 //     pixels on the video's grid and prints the best found, with each plane's
 //     mean error and gain there; with --levels, those at the placement used.
+//     Both compare one decoded frame with the source frame it shows; for the
+//     pan that frame is found at the placement used, as for the plain line.
 //
 // SCENE is still, pan, zoneplate or bars. The video is the decoder's 4:4:4
 // y4m of the active picture at 15 MHz.
@@ -145,12 +147,13 @@
 }
 
 // The decoded frame i shows the encoder's frame i + shift: found for the pan
-// on the middle frame; every frame of the other scenes is alike.
+// on the middle one of the frames both files hold, so that a video longer than
+// its source is matched too; every frame of the other scenes is alike.
 int FrameShift(Scene scene, SourceFile& source, const Raster& raster, const Placement& p,
                const std::vector<Frame8>& video) {
     if (scene != Scene::Pan)
         return 0;
-    const int middle = static_cast<int>(video.size()) / 2;
+    const int middle = std::min(static_cast<int>(video.size()), source.Frames()) / 2;
     const Region region = PictureRegion(raster, p, video[0]);
     int best = 0;
     double bestError = std::numeric_limits<double>::infinity();
@@ -169,23 +172,52 @@
     return best;
 }
 
+// The decoded video and its source, matched frame by frame: every measurement
+// takes its frames from here, so that none compares a decoded frame with a
+// source frame it does not show.
+class MatchedVideo {
+public:
+    MatchedVideo(bool pal, Scene scene, const std::string& sourcePath, const std::string& path)
+        : Shape(EncoderRaster(pal)), Place(PlacementOf(pal)), Video(ReadLongEnough(path)), Source(sourcePath, Shape),
+          Shift(FrameShift(scene, Source, Shape, Place, Video)) {}
+    const Raster& Encoder() const { return Shape; }
+    // The placement used, at which the frames were matched.
+    const Placement& Used() const { return Place; }
+    // The decoded frames to measure are [SkipFirst, End()).
+    int End() const { return std::min(static_cast<int>(Video.size()) - SkipLast, Source.Frames() - Shift); }
+    const Frame8& Decoded(int i) const { return Video[static_cast<std::size_t>(i)]; }
+    // The source frame that the decoded frame i shows.
+    RgbFrame Shown(int i) { return Source.Frame(i + Shift); }
+
+private:
+    static std::vector<Frame8> ReadLongEnough(const std::string& path) {
+        std::vector<Frame8> video = ReadY4m(path);
+        if (static_cast<int>(video.size()) <= SkipFirst + SkipLast)
+            throw std::runtime_error(path + " holds too few frames");
+        return video;
+    }
+
+    // Initialised in this order: each needs those before it.
+    Raster Shape;
+    Placement Place;
+    std::vector<Frame8> Video;
+    SourceFile Source;
+    int Shift;
+};
+
 void Measure(bool pal, Scene scene, const std::string& sourcePath, const std::string& path) {
-    const Raster raster = EncoderRaster(pal);
-    const Placement p = PlacementOf(pal);
-    const std::vector<Frame8> video = ReadY4m(path);
-    if (static_cast<int>(video.size()) <= SkipFirst + SkipLast)
-        throw std::runtime_error(path + " holds too few frames");
-    const Region region = PictureRegion(raster, p, video[0]);
-    SourceFile source(sourcePath, raster);
-    const int shift = FrameShift(scene, source, raster, p, video);
+    MatchedVideo matched(pal, scene, sourcePath, path);
+    const Raster& raster = matched.Encoder();
+    const Placement& p = matched.Used();
+    const Region region = PictureRegion(raster, p, matched.Decoded(0));
     Comparison error;
     Moments dots;
     FalseColour falseColour;
     Planes still;
-    for (int i = SkipFirst; i < static_cast<int>(video.size()) - SkipLast && i + shift < source.Frames(); ++i) {
-        const Frame8& frame = video[static_cast<std::size_t>(i)];
+    for (int i = SkipFirst; i < matched.End(); ++i) {
+        const Frame8& frame = matched.Decoded(i);
         if (scene == Scene::Pan || still.Y.empty())
-            still = ReferencePlanes(source.Frame(i + shift), raster, p, frame.Width, frame.Height);
+            still = ReferencePlanes(matched.Shown(i), raster, p, frame.Width, frame.Height);
         error.Add(frame, still, region);
         if (scene == Scene::ZonePlate)
             falseColour.Add(frame, region);
@@ -241,15 +273,15 @@
 }
 
 // Searches the rows' shift and the first pixel's column, on every eighth row:
-// steps of a column, then halving the step about the best.
-void Fit(bool pal, const std::string& sourcePath, const std::string& path) {
-    const Raster raster = EncoderRaster(pal);
-    const std::vector<Frame8> video = ReadY4m(path);
-    if (static_cast<int>(video.size()) <= SkipFirst + SkipLast)
-        throw std::runtime_error(path + " holds too few frames");
-    const Frame8& whole = video[static_cast<std::size_t>(SkipFirst)];
-    const RgbFrame source = SourceFile(sourcePath, raster).Frame(SkipFirst);
-    Placement best = PlacementOf(pal);
+// steps of a column, then halving the step about the best. The source frame is
+// settled before the search: a pan one frame out looks like a misplaced pixel,
+// and the search would take the one for the other.
+void Fit(bool pal, Scene scene, const std::string& sourcePath, const std::string& path) {
+    MatchedVideo matched(pal, scene, sourcePath, path);
+    const Raster& raster = matched.Encoder();
+    const Frame8& whole = matched.Decoded(SkipFirst);
+    const RgbFrame source = matched.Shown(SkipFirst);
+    Placement best = matched.Used();
     double bestError = std::numeric_limits<double>::infinity();
     RgbFrame bestRows;
     Frame8 frame{whole.Width, 0, {}, {}, {}};
@@ -319,15 +351,14 @@
                 PictureRegion(raster, best, whole));
 }
 
-// The levels of one still frame at the placement found.
-void Levels(bool pal, const std::string& sourcePath, const std::string& path) {
-    const Raster raster = EncoderRaster(pal);
-    const std::vector<Frame8> video = ReadY4m(path);
-    if (static_cast<int>(video.size()) <= SkipFirst + SkipLast)
-        throw std::runtime_error(path + " holds too few frames");
-    const Frame8& frame = video[static_cast<std::size_t>(SkipFirst)];
-    const Placement p = PlacementOf(pal);
-    PrintLevels(frame, ReferencePlanes(SourceFile(sourcePath, raster).Frame(SkipFirst), raster, p, frame.Width, frame.Height),
+// The levels of one decoded frame against the source frame it shows, at the
+// placement used.
+void Levels(bool pal, Scene scene, const std::string& sourcePath, const std::string& path) {
+    MatchedVideo matched(pal, scene, sourcePath, path);
+    const Raster& raster = matched.Encoder();
+    const Placement& p = matched.Used();
+    const Frame8& frame = matched.Decoded(SkipFirst);
+    PrintLevels(frame, ReferencePlanes(matched.Shown(SkipFirst), raster, p, frame.Width, frame.Height),
                 PictureRegion(raster, p, frame));
 }
 
@@ -363,9 +394,9 @@
         else if (command == "measure" && argc == 6)
             Measure(pal, *scene, argv[4], argv[5]);
         else if (command == "measure" && argc == 7 && std::strcmp(argv[6], "--fit") == 0)
-            Fit(pal, argv[4], argv[5]);
+            Fit(pal, *scene, argv[4], argv[5]);
         else if (command == "measure" && argc == 7 && std::strcmp(argv[6], "--levels") == 0)
-            Levels(pal, argv[4], argv[5]);
+            Levels(pal, *scene, argv[4], argv[5]);
         else
             return Usage();
     } catch (const std::exception& e) {
